The page-break tests for the inventory valuation and the yearly summary leave out the cases where the last row exactly fills a page. Nothing checks that the valuation's totals then get a page of their own, that a group ending on the last line of a page still gets its TOTAL block, or that the yearly summary prints no empty page at the end. The fifty-item test also only counts items and would accept them in the wrong order. Please cover these cases and check the item order on full pages. Keep the existing checks as strict as they are.

Both reports are printed in pages of 48 counted lines, and the interesting behaviour sits where the count reaches 48. The page writer closes a page as soon as its last line is counted, and anything printed later has to begin a new page. The tests should therefore look at what happens when the data ends, or changes group, exactly on that line.

The present valuation test uses 50 items of one group. That gives a full first page and a second page with two items, the TOTAL block and the GRAND TOTAL. Because two items are left over, the second page would have been started anyway. The test cannot say what happens when the forty-eighth item is the last one and only the totals remain.

Its check of the first page is also weaker than it looks. It counts occurrences of "│ I0", requires 48, requires no "T O T A L", and looks for the closing line anywhere on the page. If the report printed I002 to I049 on page 1 and I001 with I050 on page 2, the present lines would count 48 and 2 and accept it. Looking for I001, then I002 and so on, each search starting where the previous code was found, fails at once on that printout.

I want that check as a helper, `expect_full_of_items`, because the new cases need it for several pages. It takes the page and the number of its first item. It keeps the count of 48 and the absence of any TOTAL, walks through the codes in ascending order, and then looks for the closing line after the last item. It is therefore stricter than the three checks it replaces. The searches use `ASSERT_NE`, so one missing code stops the walk instead of producing dozens of follow-up failures.

The order it expects is safe to rely on. The product file's group key consists of the group code and then the item code, and all items on such a page belong to one group. Codes with three digits sort as text in the same order as their numbers, so I048 comes before I049 and I096 is still matched by the "│ I0" count.

The first new valuation case fills one page and then two pages exactly. With 48 items I expect two pages: I001 to I048 on the first, and on the second no item, one TOTAL and one GRAND TOTAL. With 96 items I expect three pages, the second starting at I049. Running two full pages as well as one matters, because it shows that the line count starts afresh on page 2 and that the totals still move on to a further page.

The group-break test has the same gap. Its cases put 43, 44 and 45 items in group AAA, so the TOTAL block of AAA always fits on page 1, and the check for it is a fixed 1. The natural addition is a first group of 48 items. There the page closes on the last AAA item, and the TOTAL block has to open page 2.

That means the number of TOTAL blocks on page 1 has to become part of each case: 1 for the three present sizes and 0 for 48. For page 2 the test can then expect 2 minus that number, since two groups always give two blocks, plus exactly one GRAND TOTAL. For 43 items this gives one block on each page; for 48 it gives none on page 1 and two on page 2. In the new case I also want the first block to stand before the first BBB row, because a total printed after the next group's items would still satisfy a plain count.

I considered writing the 48-item group break as a separate test. The existing table already sets up the same two groups, the same three BBB items and the same scope keys, so a separate test would repeat all of that for one more number. A further column in the table shows the contrast between the sizes directly.

The yearly summary has one paging test, with 48 rows of period 001 followed by one row of period 002. It proves that no separator is printed at the top of page 2, but page 2 always has a row to show. If the report began a fresh page after a full one without having anything to print, that test would still see two pages and pass.

The frame's own description says that an exact multiple of a page never gets an empty page, so this is behaviour worth pinning. I use one period with 47, 48, 49, 96 and 97 rows. They should give 1, 1, 2, 2 and 3 pages, with 47, 48, 1, 48 and 1 rows on the last of them. An extra blank page after 48 rows would make the page count 2 instead of 1 and fail there. The sizes on either side of a full page show that the limit is 48 and neither 47 nor 49.

A single period keeps that test honest. A change of period brings in a separator, and whether the separator counts as a line is a different question from the one asked here. With one period, each page should contain the rule under its headings exactly once and otherwise only rows of period 001. The separator test can use the same page check, which also makes it verify that all 48 rows of period 001 are on its first page.

All of these cases need numbered records, and the file currently builds the codes with three separate `snprintf` loops. I prefer one `numbered` function, with `put_items` and `put_summary_rows` on top of it, to adding more copies. The summary groups then get three digits like the items, so the first row of page 2 reads G001 instead of G01. The compared text grows from 18 to 19 bytes, because the group code has one more digit, and the check remains an exact comparison. Since the helper calls `std::snprintf`, I include `<cstdio>` directly, along with `<string>` and `<vector>`, in place of `<sstream>`.

The new loops follow the pattern the group-break test already uses: a fresh start for each size, the printer cleared before the report runs, and the pages read afterwards. Each iteration therefore sees only its own printout. A `SCOPED_TRACE` with the size makes a failure inside a shared helper identifiable. The expectations rest on behaviour the report headers describe and on what the present tests already establish about page size, so the reports themselves should need no change.

@@ -1,6 +1,8 @@
 // The inventory valuation and the yearly summary, printed from small
 // fixtures and compared with their expected printouts byte for byte.
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "records/layouts/product.h"
@@ -16,6 +18,22 @@
     ProductRecord p = mt::make_item(code, group, layers);
     mt::put_text_field(p.warehouse, mt::padded(warehouse, 15));
     return p;
+}
+
+// The items, or summary rows, that fill a page of either report.
+constexpr int ROWS_A_PAGE = 48;
+
+// A code that sorts by its number: numbered('I', 7) is "I007".
+std::string numbered(char letter, int number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%03d", letter, number);
+    return code;
+}
+
+// Items first to last, I001 and so on, of one group, without stock.
+void put_items(int first, int last, const char* group) {
+    for (int i = first; i <= last; i++)
+        mt::put_item(item(numbered('I', i).c_str(), group, "WEST"), 0, false);
 }
 
 // Three items: two in TOOLS (one of them in EAST), one alone in PARTS, which
@@ -96,54 +114,86 @@
     return n;
 }
 
+// A page filled by items alone: a page's worth of them from number first on,
+// in the order of their codes, no TOTAL, and the table's closing line after
+// the last one.
+void expect_full_of_items(const std::string& page, int first) {
+    EXPECT_EQ(count_of(page, "│ I0"), ROWS_A_PAGE) << page;
+    EXPECT_EQ(count_of(page, "T O T A L"), 0) << page;
+    size_t at = 0;
+    for (int i = first; i < first + ROWS_A_PAGE; i++) {
+        at = page.find("│ " + numbered('I', i), at);
+        ASSERT_NE(at, std::string::npos) << numbered('I', i) << "\n" << page;
+    }
+    EXPECT_NE(page.find("└──────────────────┴", at), std::string::npos) << page;
+}
+
 // 50 items of one group: 48 on the first page, closed by the table's
 // closing line; the last two, the TOTAL block and the GRAND TOTAL on the next.
 TEST(Valuation, FortyEightLinesAPage) {
     mt::start();
-    for (int i = 1; i <= 50; i++) {
-        char code[16];
-        std::snprintf(code, sizeof code, "I%03d", i);
-        mt::put_item(item(code, "TOOLS", "WEST"), 0, false);
-    }
+    put_items(1, 50, "TOOLS");
     run_valuation_report(0);
     std::vector<std::string> pages = rt::pages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(count_of(pages[0], "│ I0"), 48);
-    EXPECT_EQ(count_of(pages[0], "T O T A L"), 0);
-    EXPECT_NE(pages[0].find("└──────────────────┴"), std::string::npos);
+    expect_full_of_items(pages[0], 1);
     EXPECT_NE(pages[1].find("Page:   2\n"), std::string::npos);
     EXPECT_EQ(count_of(pages[1], "│ I0"), 2);
     EXPECT_EQ(count_of(pages[1], "* * *   T O T A L"), 1);
     EXPECT_EQ(count_of(pages[1], "G R A N D"), 1);
 }
 
+// Items that fill their last page to the line: the TOTAL block and the GRAND
+// TOTAL follow on a page without items.
+TEST(Valuation, TotalsAfterFullPagesGetAPageOfTheirOwn) {
+    for (int full : {1, 2}) {
+        SCOPED_TRACE(std::to_string(full) + " full pages");
+        mt::start();
+        put_items(1, full * ROWS_A_PAGE, "TOOLS");
+        headless_printer_clear();
+        run_valuation_report(0);
+        std::vector<std::string> pages = rt::pages();
+        ASSERT_EQ(pages.size(), size_t(full) + 1);
+        for (int p = 0; p < full; p++) expect_full_of_items(pages[p], p * ROWS_A_PAGE + 1);
+        const std::string& last = pages[full];
+        EXPECT_EQ(count_of(last, "│ I0"), 0) << last;
+        EXPECT_EQ(count_of(last, "* * *   T O T A L"), 1) << last;
+        EXPECT_EQ(count_of(last, "G R A N D"), 1) << last;
+    }
+}
+
 // A group break takes three lines (the TOTAL block and the rule that opens
 // the next group) of the page's 48: the first group's size decides whether
-// the next group's items still start on page 1.
+// the next group's items still start on page 1. A first group that fills the
+// page by itself has its TOTAL block on page 2, before the next group's items.
 TEST(Valuation, AGroupBreakNearTheEndOfAPageCountsThreeLines) {
     struct {
         int first;     // items of group AAA
         int on_page1;  // items of group BBB printed on page 1
+        int totals;    // TOTAL blocks printed on page 1
     } cases[] = {
-        {43, 2},
-        {44, 1},
-        {45, 0},
+        {43, 2, 1},
+        {44, 1, 1},
+        {45, 0, 1},
+        {ROWS_A_PAGE, 0, 0},
     };
     for (const auto& c : cases) {
         mt::start();
-        for (int i = 1; i <= c.first + 3; i++) {
-            char code[16];
-            std::snprintf(code, sizeof code, "I%03d", i);
-            mt::put_item(item(code, i <= c.first ? "AAA" : "BBB", "WEST"), 0, false);
-        }
+        put_items(1, c.first, "AAA");
+        put_items(c.first + 1, c.first + 3, "BBB");
         headless_printer_clear();
         run_valuation_report(0);
         std::vector<std::string> pages = rt::pages();
         ASSERT_EQ(pages.size(), 2u) << c.first;
         EXPECT_EQ(count_of(pages[0], "│ AAA"), c.first) << c.first;
-        EXPECT_EQ(count_of(pages[0], "* * *   T O T A L"), 1) << c.first;
+        EXPECT_EQ(count_of(pages[0], "* * *   T O T A L"), c.totals) << c.first;
         EXPECT_EQ(count_of(pages[0], "│ BBB"), c.on_page1) << c.first << "\n" << pages[0];
         EXPECT_EQ(count_of(pages[1], "│ BBB"), 3 - c.on_page1) << c.first;
+        EXPECT_EQ(count_of(pages[1], "* * *   T O T A L"), 2 - c.totals) << c.first;
+        EXPECT_EQ(count_of(pages[1], "G R A N D"), 1) << c.first;
+        if (c.totals == 0) {
+            EXPECT_LT(pages[1].find("* * *   T O T A L"), pages[1].find("│ BBB")) << pages[1];
+        }
     }
 }
 
@@ -154,6 +204,21 @@
     for (size_t k = 0; k < sums.size(); k++) mt::put_text_field(r.sums[k], sums[k]);
     Probe p("SUMMARY.DAT");
     ASSERT_EQ(p.insert(&r, SM_LEN), 0);
+}
+
+// Rows of one closed period, of the groups G001 and so on, without sums.
+void put_summary_rows(const char* period, int rows) {
+    for (int i = 1; i <= rows; i++) put_summary(period, numbered('G', i).c_str(), {});
+}
+
+// The rule under the headings, and between two periods.
+const char* const SUMMARY_RULE = "├────────┼────────────┼";
+
+// A page with that many numbered rows of the period, and no rule but the one
+// under its headings.
+void expect_summary_page(const std::string& page, const std::string& period, int rows) {
+    EXPECT_EQ(count_of(page, SUMMARY_RULE), 1) << page;
+    EXPECT_EQ(count_of(page, "│   " + period + "  │ G"), rows) << page;
 }
 
 // Two closed periods of three groups each (BOLTS has no group record).
@@ -193,21 +258,44 @@
 TEST(YearlySummary, NoSeparatorAtTheTopOfAPage) {
     mt::start();
     ASSERT_EQ(create_file(&file_specs[FS_SUMMARY]), 0);
-    for (int i = 1; i <= 48; i++) {
-        char group[16];
-        std::snprintf(group, sizeof group, "G%02d", i);
-        put_summary("001", group, {});
-    }
-    put_summary("002", "G01", {});
+    put_summary_rows("001", ROWS_A_PAGE);
+    put_summary_rows("002", 1);
     yearly_summary_report();
     std::vector<std::string> pages = rt::pages();
     ASSERT_EQ(pages.size(), 2u);
-    std::string heading_rule = "├────────┼────────────┼";
-    EXPECT_EQ(count_of(pages[0], heading_rule), 1);
-    EXPECT_EQ(count_of(pages[1], heading_rule), 1);
-    size_t rule = pages[1].find(heading_rule);
+    expect_summary_page(pages[0], "001", ROWS_A_PAGE);
+    expect_summary_page(pages[1], "002", 1);
+    size_t rule = pages[1].find(SUMMARY_RULE);
     size_t row = pages[1].find("\n", rule) + 1;
-    EXPECT_EQ(pages[1].substr(row, 18), "│   002  │ G01");
+    EXPECT_EQ(pages[1].substr(row, 19), "│   002  │ G001");
+}
+
+// One period whose rows end just before, on and just after the end of a page:
+// a page filled by the last row is not followed by an empty one.
+TEST(YearlySummary, FullPagesAreNotFollowedByAnEmptyOne) {
+    struct {
+        int rows;
+        size_t pages;
+        int on_last;  // rows on the last page
+    } cases[] = {
+        {47, 1, 47},
+        {48, 1, 48},
+        {49, 2, 1},
+        {96, 2, 48},
+        {97, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        mt::start();
+        ASSERT_EQ(create_file(&file_specs[FS_SUMMARY]), 0);
+        put_summary_rows("001", c.rows);
+        headless_printer_clear();
+        yearly_summary_report();
+        std::vector<std::string> pages = rt::pages();
+        ASSERT_EQ(pages.size(), c.pages);
+        for (size_t p = 0; p + 1 < c.pages; p++) expect_summary_page(pages[p], "001", ROWS_A_PAGE);
+        expect_summary_page(pages.back(), "001", c.on_last);
+    }
 }
 
 TEST(YearlySummary, AbortAtThePrinterPrintsNothing) {
